When a planted fault makes the run compare p[1] with the missing p[0], the practice still asks whether the pair will be exchanged, and grades the pupil although the comparison has no answer. Likewise it asks for the array after a pass that the run stops inside. Neither question should be asked in these cases, because no right answer exists. Questions about decisions and passes that do complete should stay as they are.

Both own questions get their expected answer by running ahead, and neither looks at whether that run got far enough to give one. decisionQuestion takes only the action of the state that SortRun::ahead returns and drops the rest, including halt. valuesAfterPass asks ahead for the state whose last block has endsPass, but ahead is declared to return the last state when the run ends sooner. The loop then copies that state's cells as if the pass were over.

A faulty program can cause both. RunHalt::MissingElement means that the run compared p[1] with p[0]. Take three numbers 4, 7, 9, an exchange whenever p[i] > p[i-1], and a faulty loop that goes down to i = 1. The pass turns them into 4, 9, 7, then 9, 4, 7, and then stops at p[1] against p[0]. Today the question at the pass's start expects 9, 4, 7 "after the pass", although the test that ends the pass is never reached. Before the last comparison, the exchange question takes its expected answer from decided.holds. That is probably just the default false, so "no" is marked right for a pair that does not exist. With the new check neither question is produced. A right loop on the same numbers reaches the end test with 9, 4, 7, and its question keeps that answer.

For a decision I test for RunHalt::MissingElement rather than for any halt. A pass limit says that the run has gone on too long, not that the condition could not be evaluated, so a decision that has answered keeps its question. I also avoid StepAction::outsideIndex as the signal: its default is 0, and 0 is exactly the index that goes wrong here. For a pass I test whether the run ahead stands at a block with endsPass. This is the condition the question depends on, whatever the reason for stopping, and it leaves alone a pass whose end test was reached.

valuesAfterPass is public and returns a plain vector, so I keep its signature and its result, including the cells at the stopping point, and state that in its comment. The check belongs in ownQuestion, which can already return no question. Both places share one helper for the run ahead, so they cannot disagree about where a pass ends. The cost is a second run ahead at a pass's start, which is bounded by ahead's default step limit and seems cheaper than changing the public function. Once ownQuestion returns nothing, before probably goes on to consider a NextBlock question, which remains answerable because the stopping block is still the next one shown.

A test should step a faulty run up to its MissingElement halt. It should check that no Exchange question stands before the stopping comparison and no ArrayAfterPass question before the pass that contains it, while earlier comparisons in that pass still ask. A right run should give the same questions and answers as before. A run that stops at the pass limit also deserves a case, since I still have to check which block lastStep names there.

@@ -36,11 +36,27 @@
     return last->facts.endsPass || state.statistics.pass == 1 || firstPair;
 }
 
-// What the decision about to run will answer, with the cells it compares.
-Question decisionQuestion(Kind kind, const SortRunState& state, int itemCount) {
+// Whether the last step was the test that ends a pass.
+bool atPassEnd(const SortRunState& state) {
+    const ProgramBlock* block = blockAt(state, state.lastStep);
+    return block && block->facts.endsPass;
+}
+
+// The state at the end of the pass that begins next, or the one a faulty run stops in before it.
+SortRunState stateAfterPass(const SortRunState& state, int itemCount) {
+    return SortRun::ahead(state, itemCount, atPassEnd);
+}
+
+// What the decision about to run will answer, with the cells it compares; none when it reads a
+// cell the array has not, which stops the run without an answer.
+std::optional<Question> decisionQuestion(Kind kind, const SortRunState& state, int itemCount) {
     // The predicate holds at once, so the run ahead stops with the decision's own action.
-    const StepAction decided =
-        SortRun::ahead(state, itemCount, [](const SortRunState&) { return true; }).action;
+    const SortRunState after =
+        SortRun::ahead(state, itemCount, [](const SortRunState&) { return true; });
+    if (after.halt == RunHalt::MissingElement) {
+        return std::nullopt;
+    }
+    const StepAction& decided = after.action;
     Question question{kind, {0, decided.holds, {}}};
     question.cells = {decided.leftCell, decided.rightCell};
     return question;
@@ -52,6 +68,10 @@
         return std::nullopt;
     }
     if (block->facts.beginsPass) {
+        // A faulty run may stop inside the pass: no array stands after it to ask about.
+        if (!atPassEnd(stateAfterPass(state, itemCount))) {
+            return std::nullopt;
+        }
         return Question{Kind::ArrayAfterPass, {0, false, valuesAfterPass(state, itemCount)}};
     }
     if (block->facts.decidesExchange) {
@@ -82,12 +102,10 @@
     return std::nullopt;
 }
 
-// The array as the round that begins next leaves it, when its end is tested.
+// The array as the round that begins next leaves it, when its end is tested, or as it stands
+// where a faulty run stops before that.
 std::vector<int> valuesAfterPass(const SortRunState& state, int itemCount) {
-    const SortRunState after = SortRun::ahead(state, itemCount, [](const SortRunState& s) {
-        const ProgramBlock* block = blockAt(s, s.lastStep);
-        return block && block->facts.endsPass;
-    });
+    const SortRunState after = stateAfterPass(state, itemCount);
     std::vector<int> p;
     // Cells count from 1, the returned vector from 0: cell 1 becomes element 0.
     for (int k = 1; k <= itemCount; ++k) {
